When a local file is opened, the player checks it first and handles events while it waits. During that wait it still answers for the file before: a window asking on a timer gets the new name with the old status, length and error, and a play or seek request goes to the old file and is lost. Until the check ends, the player should report the new file as loading. A play or seek request made then should take effect once the new file has loaded. Closing or reopening at any point of the check must win over the open under way.

RenewingMediaPlayer::Open sets source_ to the new name at once, but for a local path it then calls CheckMediaFile, and after that MediaFileStillNamed. Both handle the GUI thread's events while they wait, each for at most MediaCheckMs, which is 2000 ms. During that time backend_ is still the backend that holds the previous file, because it is replaced only after the check. The player is therefore in a mixed state for as long as the file system takes to answer.

The accessors make this state visible. Status(), DurationMs(), PositionMs(), HasVideo() and the error pair all go straight to backend_ unless the file is refused, and refused_ is reset to Readable at the start of Open. Source() therefore names the new file while every other answer describes the old one. The interface says that the status moves on from Loading once a file is being opened, and that does not hold during this wait.

Take a first file of 180000 ms that has played to its end, followed by Open("b.wav"). A timer that fires during the check reads Source() as "b.wav", Status() as EndOfMedia and DurationMs() as 180000. Code that moves on when the status is EndOfMedia would conclude that b.wav has finished before it has started. With checking_ set, the same timer reads Loading and 0, which is the truth about b.wav at that moment.

Commands have the same problem. If the handler calls SetPositionMs(30000) and Play() during the wait, both reach the finished first file. That file may start again briefly, and then DropBackend closes its backend. b.wav opens on a new backend that has received neither call, so it stays stopped at 0 and the caller has no sign that the request was lost.

There is also a plain hole in how Open detects that it has been overtaken. After CheckMediaFile it compares generation with generation_ and returns if they differ. After MediaFileStillNamed it makes that comparison only when the answer is false. If the name still matches and the window called Close() during this second look, Open carries on and gives the path to a backend. Source() is then empty while the file loads anyway. If the window called Open with another file instead, the older file replaces the newer one under the newer name.

I move both looks into one helper, CheckLocal, which compares the generation after each look whatever the look answered. It returns an empty optional when a later call has taken over, and Open then returns without touching anything. Calls nested in the event handling finish before the outer call resumes, so the later call has already left checking_ in its final state and the outer one must not write to it. That is why checking_ is cleared only on the path where the generation still matches.

Opening and closing share the same start: forget a refusal, clear checking_, drop held requests and count a new generation. I put that into Supersede(), so Close() during a check ends the Loading answer immediately instead of leaving it set. An open that skips the check, such as a URL, also goes through it, and a URL opened from within a file's check therefore starts clean.

For the commands, I considered replacing the backend before the check, so that play and seek would reach the right object directly. That does not work well. The new backend would have no media yet, so the calls would have nothing to act on, and a refused path would cost a new backend that is not made for it today. It would also cut off the old sound earlier than now. Holding the requests in the player is smaller and leaves the order of backend calls as it is.

Held requests cannot simply be passed on as soon as OpenFile returns. At that point the media is usually still loading, and QMediaPlayer probably ignores a position for media that it cannot seek in yet. DeliverHeld therefore waits while the backend reports Loading and acts when the status is Loaded, first the position and then play. It runs from the backend's change notice and once more at the end of Open, in case the backend loaded the file without a later notice.

Any other status drops the requests. If the backend ends up at NoMedia or Invalid there is nothing to play, and keeping the request would make State() claim Playing for good. A path refused by the check drops them too, before the backend is closed, so notices sent during that close do not see a held play. Between the position and play, I compare the generation again, because a change handler may open another file in reaction to the first call.

While anything is held, later calls have to join it, or a direct Play() would overtake a held seek. Holding() covers both the check and, while anything is held, the loading that follows it. Under the new code, SetPositionMs(30000) and Play() during the check of b.wav make PositionMs() answer 30000 and State() answer Playing. Once b.wav is Loaded, the backend receives 30000 and then Play(). Stop() clears what is held and still stops the backend, so a stop during the wait cancels an earlier play and also silences the old file.

The old file keeps sounding until the check ends, as it does today. State() therefore still reports the backend unless a play is held, so that a caller asking whether anything is playing is not misled about what is heard. Notices from the old backend are also passed on during the check. A handler that reacts to one and asks for the status now gets Loading. I do not send an extra notice when the check begins, because a callback from inside Open, before any event has been handled, would be new to callers.

One consequence needs care. A handler that runs inside the check and waits on this same player, without opening anything, now waits on Loading. The check cannot finish until that handler returns, so such a wait probably runs to its timeout, where before it could succeed at once on the old file. That earlier success was about the wrong file, so I accept this. A handler that opens a file itself and then waits is fine, because its own check completes inside that call.

Tests should use a backend from the factory and a handler that runs during Open. They should pin that, after a file has ended, the handler sees Loading, length 0 and error 0 with the new name. They should also pin that a seek and a play made there arrive in that order only after the new backend reports Loaded, and that Stop() cancels them. A Close() during the check has to leave an empty source and a backend that was never given the path. Hitting the second look exactly is a matter of timing, so that case probably needs the handler to repeat until Open returns.

@@ -14,6 +14,7 @@
 #include <QVideoWidget>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace platform {
@@ -146,6 +147,11 @@
 // long as this player, so no picture can reach a deleted widget; a backend player leaves
 // by being cut from the widget, stopped and released, and is deleted only when the next
 // one leaves, long after it delivered its last picture.
+//
+// The check of a local file handles events, so the windows may ask and command this player
+// while the backend still has the file before. Until the check ends the player answers for
+// the new file (loading, no length, no error), and a position or a play asked for is held
+// until the new file is loaded. The file before sounds on until the check ends.
 class RenewingMediaPlayer final : public MediaPlayer {
 public:
     explicit RenewingMediaPlayer(bool video) : video_(video)
@@ -181,25 +187,20 @@
 
     void Open(const std::string &pathOrUrl) override
     {
-        const unsigned generation = ++generation_;
-        refused_ = MediaFileState::Readable;
+        const unsigned generation = Supersede();
         source_ = pathOrUrl;
         CheckedMediaFile file;
         if (!pathOrUrl.empty() && !QtMediaPlayer::IsUrl(pathOrUrl)) {
             // A pipe, a device or a dead share would hold the backend's open on this thread:
             // the backend reads the file the check opened. A name given to another file since
             // the check is refused; given to one after this look, it no longer matters.
-            MediaFileState state = CheckMediaFile(pathOrUrl, MediaCheckMs, &file);
-            if (generation != generation_)
+            const std::optional<MediaFileState> state = CheckLocal(pathOrUrl, generation, file);
+            if (!state)
                 return;   // opened or closed again while the check ran
-            if (state == MediaFileState::Readable && !MediaFileStillNamed(pathOrUrl, file)) {
-                if (generation != generation_)
-                    return;
-                state = MediaFileState::NotAFile;
-            }
-            if (state != MediaFileState::Readable) {
+            if (*state != MediaFileState::Readable) {
+                held_ = {};
                 backend_->Close();
-                refused_ = state;
+                refused_ = *state;
                 Changed();
                 return;
             }
@@ -215,34 +216,119 @@
             backend_->OpenFile(std::move(file), pathOrUrl);
         else
             backend_->Open(pathOrUrl);
+        DeliverHeld();   // a backend may have loaded it already
     }
     const std::string &Source() const override { return source_; }
-    MediaStatus Status() const override { return Refused() ? MediaStatus::Invalid : backend_->Status(); }
-    MediaState State() const override { return backend_->State(); }
-    std::int64_t DurationMs() const override { return backend_->DurationMs(); }
-    std::int64_t PositionMs() const override { return backend_->PositionMs(); }
-    void SetPositionMs(std::int64_t ms) override { backend_->SetPositionMs(ms); }
+    MediaStatus Status() const override
+    {
+        if (Refused())
+            return MediaStatus::Invalid;
+        return checking_ ? MediaStatus::Loading : backend_->Status();
+    }
+    // Without a held play this is what is heard: during a check, the file before.
+    MediaState State() const override { return held_.play ? MediaState::Playing : backend_->State(); }
+    std::int64_t DurationMs() const override { return checking_ ? 0 : backend_->DurationMs(); }
+    std::int64_t PositionMs() const override
+    {
+        return Holding() ? held_.position.value_or(0) : backend_->PositionMs();
+    }
+    void SetPositionMs(std::int64_t ms) override
+    {
+        if (Holding())
+            held_.position = ms;
+        else
+            backend_->SetPositionMs(ms);
+    }
     void Play() override
     {
-        if (!Refused())
+        if (Refused())
+            return;
+        if (Holding())
+            held_.play = true;
+        else
             backend_->Play();
     }
-    void Stop() override { backend_->Stop(); }
+    void Stop() override
+    {
+        held_ = {};
+        backend_->Stop();
+    }
     void Close() override
     {
-        ++generation_;
-        refused_ = MediaFileState::Readable;
+        Supersede();
         source_.clear();
         backend_->Close();
     }
-    bool HasVideo() const override { return !Refused() && backend_->HasVideo(); }
-    int ErrorNumber() const override { return Refused() ? 1 : backend_->ErrorNumber(); }
-    std::string ErrorText() const override { return Refused() ? MediaFileStateText(refused_) : backend_->ErrorText(); }
+    bool HasVideo() const override { return !Refused() && !checking_ && backend_->HasVideo(); }
+    int ErrorNumber() const override
+    {
+        if (Refused())
+            return 1;
+        return checking_ ? 0 : backend_->ErrorNumber();
+    }
+    std::string ErrorText() const override
+    {
+        if (Refused())
+            return MediaFileStateText(refused_);
+        return checking_ ? std::string() : backend_->ErrorText();
+    }
     void SetOnChange(std::function<void()> onChange) override { onChange_ = std::move(onChange); }
     QWidget *VideoWidget() override { return screen_; }
 
 private:
+    // What was asked of a file that is not loaded yet.
+    struct Held {
+        std::optional<std::int64_t> position;
+        bool play = false;
+        bool Any() const { return position.has_value() || play; }
+    };
+
     bool Refused() const { return refused_ != MediaFileState::Readable; }
+    // Whether a position or a play is held now; later ones join those held, in order.
+    bool Holding() const { return checking_ || held_.Any(); }
+    // Starts an open or a close: what the one before left under way no longer counts.
+    unsigned Supersede()
+    {
+        refused_ = MediaFileState::Readable;
+        checking_ = false;
+        held_ = {};
+        return ++generation_;
+    }
+    // Checks a local path for the open numbered `generation`, leaving a readable file open
+    // in `file`. No answer when the player was opened or closed again meanwhile: its state
+    // then belongs to that later call.
+    std::optional<MediaFileState> CheckLocal(const std::string &path, unsigned generation, CheckedMediaFile &file)
+    {
+        checking_ = true;
+        MediaFileState state = CheckMediaFile(path, MediaCheckMs, &file);
+        if (generation != generation_)
+            return std::nullopt;
+        if (state == MediaFileState::Readable) {
+            const bool named = MediaFileStillNamed(path, file);
+            if (generation != generation_)
+                return std::nullopt;
+            if (!named)
+                state = MediaFileState::NotAFile;
+        }
+        checking_ = false;
+        return state;
+    }
+    // Hands the held position and play to the backend once its media is loaded; drops them
+    // when it has none to play.
+    void DeliverHeld()
+    {
+        if (checking_ || !held_.Any() || backend_->Status() == MediaStatus::Loading)
+            return;
+        const Held held = held_;
+        held_ = {};
+        if (backend_->Status() != MediaStatus::Loaded)
+            return;
+        const unsigned generation = generation_;
+        if (held.position)
+            backend_->SetPositionMs(*held.position);
+        if (held.play && generation == generation_)
+            backend_->Play();
+    }
     void Changed()
     {
         if (onChange_)
@@ -251,7 +337,10 @@
     void MakeBackend()
     {
         backend_ = CreateBackend(video_);
-        backend_->SetOnChange([this] { Changed(); });
+        backend_->SetOnChange([this] {
+            DeliverHeld();
+            Changed();
+        });
         if (picture_)
             backend_->SetVideoOutput(picture_);
     }
@@ -267,6 +356,8 @@
 
     bool video_;
     bool used_ = false;   // the backend has been given media
+    bool checking_ = false;   // a local file is being checked; the backend has the one before
+    Held held_;
     unsigned generation_ = 0;   // counts opens and closes
     MediaFileState refused_ = MediaFileState::Readable;
     std::string source_;
